The row kernel tests compare `spinRow` only with `spinRowEachPixel`. If both walks make the same mistake, such as leaving out the window's last column or stepping `sy` the wrong way, the tests still pass. The expected words should also come from what `effects/balls.h` says about a row: which positions fall in the window, how coordinates are cut to 16 bits, which bits `keep` leaves, and which way a step goes. Check the existing sweeps against that independently, and add a few small rows whose expected words are literals. The existing checks must stay.

Both existing tests run the two walks over the same arguments and assert that `fast` equals `plain`. That is the right check for the optimisation, because `spinRow` exists to give the plain walk's result without a test per pixel. It says nothing about whether the shared result is right. Apart from the comparison, the first test only looks at the guard words at either end of `fast`.

The gap matters because the two functions take the same `SpinWindow`, which declares `holds` and `texel`. Both walks probably go through those members, at least in part. A wrong bound in `holds` or a wrong mask in `texel` would then reach both rows in the same way, and `ASSERT_EQ(fast, plain)` would accept it. The twin is only a useful reference if something else pins the twin.

The header gives enough to do that. The window's ends are included, each coordinate's pixel is cut to 16 bits, words are kept to `keep`'s bits, and a step adds `ct` to `sx` and takes `st` from `sy`, both wrapping. I can turn that into a small function in the test's anonymous namespace, `wantedRow`, which builds the full row with its guards. It must not call `holds` or `texel`, since that would bring back the shared dependency I want to avoid. It also computes each position directly from the index, as `sx + Uint32(i) * ct`, instead of accumulating it; unsigned arithmetic gives the same wrapped value.

The 16-bit cut needs some care, because the header does not say whether the result is signed. With windows whose coordinates run from zero up to a few dozen, the answer does not depend on it. A pixel value with its top bit set is either negative or at least 32768, and it falls outside the window under both readings. Masking with `0xFFFF` is therefore safe here, and the picture is indexed only after the window test has passed.

I compare `plain` with `wantedRow` next to each existing comparison. Since `fast` has already been asserted equal to `plain`, one more assertion covers both walks, and because `wantedRow` carries guards too, it also checks that the plain walk writes nothing outside its row. The existing guard assertions on `fast` stay as they are. In the random test I repeat the start and step in the failure message, so a failing trial can be reproduced.

A computed reference can still contain my own misreading, so I also want a few rows with literal words. I fill a picture so that each word holds its row in the second byte and its column in the lowest byte, with `0xAA` on top. The window covers columns 10 to 12 and rows 5 to 6, and `keep` is `0x00FFFFFF`. A row that starts at pixel (9, 5) and steps one pixel right must give clear, `0x050A`, `0x050B`, `0x050C`, clear. If both walks treated `xmax` as exclusive, the fourth word would be clear in both, so a comparison between them would pass while the literal fails. A walk that ignored `keep` would leave the `0xAA` byte in place and fail as well.

The second literal row fixes the direction of `st`. Starting at pixel (11, 7) with `st` equal to one pixel, the walk goes to rows 6, 5 and 4, so the words are clear, `0x060B`, `0x050B`, clear. With the sign reversed, the walk would go to rows 8, 9 and 10 and every word would be clear.

The third row covers the cut to 16 bits, which random positions near the window rarely exercise. With 13 fraction bits, 65536 pixels make an offset of 2 to the power 29. I start `sx` three such offsets past column 12 and `sy` one offset past row 5, then step left. The expected words are `0x050C`, `0x050B`, `0x050A` and clear, exactly as if the offsets were absent. An implementation that compared the uncut pixel with the window would write four clear words.

I run each literal row through both functions in a loop over function pointers, because their signatures are identical. I use `EXPECT_EQ` there so that one bad case does not hide the others. I considered making the random helper produce distant aliases too, but the fixed row states that case more plainly and leaves the random sequence alone. The opening comment describes only agreement between the walks, so it has to mention the independent expectation as well. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The spin's row kernel finds the run of pixels inside the picture and
 // copies it without a test per pixel; its plain twin tests every pixel. Over
 // rows of every short length, steps from tiny to wrapping and windows cut at
-// any side, both must write the same words and nothing past the row.
+// any side, both must write the same words and nothing past the row. Two
+// walks can share a mistake, so the words are also worked out here from what
+// effects/balls.h says of a row, and a few short rows are written out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,20 @@
     default: return rng();                                // wraps within the row
   }
 }
+
+// The row as effects/balls.h describes it, with a guard at either end. It
+// leaves SpinWindow's own members alone, as the walks may lean on them.
+std::vector<Uint32> wantedRow(const std::vector<Uint32>& picture, int n, Uint32 sx, Uint32 sy,
+                              Uint32 ct, Uint32 st, const SpinWindow& w) {
+  std::vector<Uint32> row(n + 2, kGuard);
+  for (int i = 0; i < n; ++i) {
+    const int x = int(((sx + Uint32(i) * ct) >> 13) & 0xFFFF);
+    const int y = int(((sy - Uint32(i) * st) >> 13) & 0xFFFF);
+    const bool inside = x >= w.xmin && x <= w.xmax && y >= w.ymin && y <= w.ymax;
+    row[i + 1] = inside ? (picture[y * kPitchWords + x] & w.keep) : kClear;
+  }
+  return row;
+}
 }  // namespace
 
 TEST(SpinRow, SameWordsAsThePlainWalk) {
@@ -54,9 +70,39 @@
     balls_detail::spinRow(fast.data() + 1, n, sx, sy, ct, st, w, kClear);
     balls_detail::spinRowEachPixel(plain.data() + 1, n, sx, sy, ct, st, w, kClear);
     ASSERT_EQ(fast, plain) << "n " << n << " from " << sx << "," << sy << " by " << ct << "," << st;
+    ASSERT_EQ(plain, wantedRow(picture, n, sx, sy, ct, st, w))
+        << "n " << n << " from " << sx << "," << sy << " by " << ct << "," << st;
     ASSERT_EQ(fast.front(), kGuard);
     ASSERT_EQ(fast.back(), kGuard);
   }
+}
+
+TEST(SpinRow, ShortRowsWrittenOutByHand) {
+  // Each word names its own pixel, 0xAA00yyxx; `keep` drops the 0xAA.
+  std::vector<Uint32> picture(kPitchWords * kPicH);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xAA000000u | (Uint32(i / kPitchWords) << 8) | Uint32(i % kPitchWords);
+  const SpinWindow w{
+      reinterpret_cast<const Uint8*>(picture.data()), kPitchWords * 4, 10, 12, 5, 6, 0x00FFFFFFu};
+  struct Case {
+    Uint32 sx, sy, ct, st;
+    std::vector<Uint32> words;
+  };
+  const Uint32 px = 8192u, lap = 65536u * px;  // one pixel; a full turn of its 16 bits
+  const Case cases[] = {
+      // Across: both end columns are in, their outer neighbours are not.
+      {9 * px, 5 * px, px, 0, {kClear, 0x050A, 0x050B, 0x050C, kClear}},
+      // A step takes st from sy, so this goes from row 7 up to row 4.
+      {11 * px, 7 * px, 0, px, {kClear, 0x060B, 0x050B, kClear}},
+      // Whole turns away is the same pixel.
+      {3 * lap + 12 * px, lap + 5 * px, 0u - px, 0, {0x050C, 0x050B, 0x050A, kClear}},
+  };
+  for (const Case& c : cases)
+    for (auto* walk : {&balls_detail::spinRow, &balls_detail::spinRowEachPixel}) {
+      std::vector<Uint32> row(c.words.size(), kGuard);
+      walk(row.data(), int(row.size()), c.sx, c.sy, c.ct, c.st, w, kClear);
+      EXPECT_EQ(row, c.words) << "from " << c.sx << "," << c.sy;
+    }
 }
 
 TEST(SpinRow, RunsThatTouchEitherEndOrFillTheRow) {
@@ -74,5 +120,6 @@
         balls_detail::spinRow(fast.data() + 1, n, sx, sy, step, 0, w, kClear);
         balls_detail::spinRowEachPixel(plain.data() + 1, n, sx, sy, step, 0, w, kClear);
         ASSERT_EQ(fast, plain) << start << " " << step << " " << n;
+        ASSERT_EQ(plain, wantedRow(picture, n, sx, sy, step, 0, w)) << start << " " << step;
       }
 }
